A line that runs off the edge of the area being drawn comes out with different pixels from the same line drawn on a larger area. Its visible part gets a slightly wrong slope, because the slope depends on where the edge falls. This affects thin lines and the round wide pen alike, and it shows when a figure is redrawn or erased on a surface of another size. The visible pixels should be those of the whole line, however far away its ends lie. Lines that lie inside the area must keep their present pixels, including the omitted last pixel of thin lines.

The fault lies in how `strokeLine` deals with lines that leave the limits. It calls `clipToLimits`, which finds where the line crosses the widened limits, rounds that crossing with `std::lround` and stores the result as the new end. Everything afterwards treats the rounded point as a real end of the line. A crossing rarely falls on whole coordinates, so the line that gets drawn has a slightly different slope from the one requested.

A thin line shows this plainly. I take limits from 0 to 100 both ways and a line from (0, 0) to (1000, 300). The thin pen's margin is 2, so the right side is at 102 and `t1` becomes 0.102. The new end is x 102 and y 30.6 rounded to 31. The slope is now 31/102, about 0.304, where the caller asked for 0.3.

The difference reaches visible pixels. The stepping loop on the cut line puts columns 25 to 27 on row 8 and moves to row 9 at column 28. The whole line is at 8.4 in column 28, so that pixel belongs on row 8. With limits wide enough to hold the line, the same loop does put it there. The result therefore depends on the surface and not only on the line.

The wide pen has the same problem through the same helper. With a width of 10 the margin is 12, the cut falls at x 112, and y 33.6 is rounded to 34. The band then follows a slope of about 0.3036 and has drifted by roughly a third of a pixel at the right edge of the surface. That is enough to move some of the pixel centres in or out of the band.

One remedy is to keep the cut and carry the correct error term into the stepping loop. That repairs thin lines only, and it needs careful handling of the starting step on each side. Widening the margin merely makes the error smaller. I prefer not to cut at all and to compute each row directly from the true ends, because then the limits only decide which rows are visited.

For thin lines this works because the loop has a closed form. After k steps along the longer axis, its error term amounts to a movement along the shorter axis of k times the shorter length over the longer one, with halves rounded away from the start. Both tests on `e2` reduce to that rule, one for flat lines and the other for steep ones. A line inside the limits therefore keeps its pixels. For (0, 0) to (3, 1), the new code gives columns 0 and 1 on row 0 and columns 2 and 3 on row 1, the last one only if it is asked for, just as the existing comment says.

`addThinLine` turns the rule round for lines at least as wide as they are high. `firstStep` gives the first step that falls on a given row, and a row's span runs up to the first step of the next row. In the example, `firstStep(8)` is 25 and `firstStep(9)` is 29, so row 8 gets the span [25, 29), which includes column 28. A steep line has one pixel on each row, so there the rule is applied directly.

The arithmetic needs care now that the ends are no longer brought close first. Two int coordinates can differ by nearly 2^32, and the product of two such distances overflows a signed 64-bit value. Dividing by the longer length, with half of it rounded down, gives the same quotient as the doubled form and avoids a factor of two. The products then fit in `std::uint64_t`. Columns are cut to the limits while still in 64 bits, before the casts to int.

The end pixel needs separate treatment. The old code set `last` to true when the far end was cut off, since the cut end was an ordinary pixel. Without a cut that exception disappears, and only the row of the true end looks at `include_last`. If the remaining span on that row is empty, as on a diagonal, `add` drops it because it only stores spans whose right edge is greater than their left. A line of no length stays on its single row and gives its pixel only when the last pixel is wanted. It never reaches a division, because `firstStep` returns 0 for row 0.

For the wide pen, the band goes to `fillPolygons` with its true ends in double. `fillPolygons` asks the `Coverage` for its first and end row, as does `addDisc`, so a distant end costs no extra rows. I keep an early test with `segmentWithin` and the same margin of `width + 2.0`, so a line that the brush cannot bring near the surface is still dropped cheaply. The parameters it returns are not used, because using them to move the ends is what causes the fault.

Leaving the ends alone does affect `addDisc`. It converts `c.y - r` and its other bounds with plain casts, which was mostly safe while the centres had been moved close to the limits. A centre near the end of the int range plus a radius no longer fits an int. `deviceInt` already exists for such values and keeps far-away coordinates far away at ±2e9, so both the rows and the columns of the disc go through it. Discs near the surface get the same values as before.

One side effect is visible to anyone who reads spans before normalising. A thin line now appends at most one span for each row, from top to bottom, where it used to append one span per pixel in the order of travel. The type already allows spans in any order and with overlaps until `normalise` runs, and the path code does normalise. I expect the other consumers to do the same, but the dashed pens deserve a check. For a long horizontal line this also means a single span in place of hundreds.

The most useful test draws a line into small limits, draws it again into limits that hold all of it, crops the second result and compares the two after `normalise`. It should cover flat and steep slopes, all four directions, and lines cut at the start, at the end and at both. The line from (0, 0) to (1000, 300) with column 28 on row 8 makes a good fixed case, and the same comparison at width 10 covers the wide pen.

Lines inside the limits need pinning too, with and without the last pixel, since their pixels must not move. For instance, a line from (5, 0) to (2, 0) without its last pixel should cover columns 3, 4 and 5. Ends near the limits of int are worth a case for both kinds of pen, because that is where the 64-bit products and `deviceInt` matter. The existing call with a width of `0x7FFFFFFF` still passes the early test, and its disc bounds lie within ±2e9, so they convert to the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons, lines, polylines, ellipses and rounded rectangles into a Coverage, a list of
  * one-row spans [x0, x1). Filled shapes take the pixels whose centres, at half coordinates, lie
- * inside; thin lines are stepped pixel by pixel instead. strokePolyline hands thin and all-round
+ * inside; thin lines take one pixel for each step along their longer axis. No line is cut at the
+ * limits first, so its pixels do not depend on them. strokePolyline hands thin and all-round
  * pens to strokeLine and builds other pens from bands, discs and join wedges, most of which go
  * through fillPolygons. The shapes only append spans, which may overlap or come out of order, so
  * normalise has to run before code that needs them sorted, such as subtract. Curves are first made
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::gdi {
 
@@ -148,38 +150,55 @@
 
 namespace {
 
-// Cuts the line to the limits widened by the pen, keeping its direction; false when nothing of
-// it is inside. Lines that lie inside are left exactly as they are.
-bool clipToLimits(const Limits& l, double margin, int& x0, int& y0, int& x1, int& y1, bool& last) {
-    const double left = l.left - margin, right = l.right + margin;
-    const double top = l.top - margin, bottom = l.bottom + margin;
-    auto inside = [&](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    if (inside(x0, y0) && inside(x1, y1)) return true;
-    double t0 = 0, t1 = 1;
-    // The differences are taken in double because two int coordinates can lie further apart than
-    // an int holds.
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
-    if (!segmentWithin(l, margin, {static_cast<double>(x0), static_cast<double>(y0)},
-                       {static_cast<double>(x1), static_cast<double>(y1)}, t0, t1))
-        return false;
-    // Both new ends are computed before either is stored, since the second is also measured from
-    // the old x0 and y0.
-    const int nx0 = static_cast<int>(std::lround(x0 + t0 * dx)),
-              ny0 = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int nx1 = static_cast<int>(std::lround(x0 + t1 * dx)),
-              ny1 = static_cast<int>(std::lround(y0 + t1 * dy));
-    if (t1 < 1) last = true;  // the true end lies outside; the cut end is an ordinary pixel
-    x0 = nx0;
-    y0 = ny0;
-    x1 = nx1;
-    y1 = ny1;
-    return true;
+// The pixels of a thin line, at most one span for each row. After k steps along the longer axis
+// the line has moved k * shorter / longer along the other, with halves rounded away from the
+// start. Each row is worked out from the true ends, so leaving out the rows outside the limits
+// does not change the others. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and
+// (3, 1), the last one only if asked for.
+void addThinLine(Coverage& out, int x0, int y0, int x1, int y1, bool include_last) {
+    // 64 bits because two int coordinates can lie further apart than an int holds. The product of
+    // two such distances fits only when unsigned.
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+    const auto w = static_cast<std::uint64_t>(std::abs(dx));
+    const auto h = static_cast<std::uint64_t>(std::abs(dy));
+    // For a line at least as wide as it is high: the first step that falls on the row j rows away
+    // from the start.
+    auto firstStep = [&](std::uint64_t j) -> std::uint64_t {
+        // A horizontal line has only row 0, so h is not zero in the division.
+        if (j == 0) return 0;
+        return (j * w - w / 2 + h - 1) / h;
+    };
+    const int first = out.firstRow(std::min(y0, y1));
+    const int last = std::min(std::max(y0, y1), out.limits().bottom - 1);
+    for (int y = first; y <= last; ++y) {
+        const auto j = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(y) - y0));
+        const bool end_row = j == h;
+        // This row's pixels as distances from x0, with `to` excluded.
+        std::uint64_t from, to;
+        if (h > w) {
+            from = (j * w + h / 2) / h;
+            to = end_row && !include_last ? from : from + 1;
+        } else {
+            from = firstStep(j);
+            to = end_row ? w + (include_last ? 1 : 0) : firstStep(j + 1);
+        }
+        // Heading left, the distances count down from x0, so the furthest one is the left edge.
+        const std::int64_t left = dx < 0 ? x0 - static_cast<std::int64_t>(to) + 1
+                                         : x0 + static_cast<std::int64_t>(from);
+        const std::int64_t right = left + static_cast<std::int64_t>(to - from);
+        // Cut to the limits before the casts, so that the values fit an int.
+        out.add(y, static_cast<int>(std::max<std::int64_t>(left, out.limits().left)),
+                static_cast<int>(std::min<std::int64_t>(right, out.limits().right)));
+    }
 }
 
 // The disc of radius r centred on c.
 void addDisc(Coverage& out, PointF c, double r) {
-    const int first = out.firstRow(static_cast<int>(std::floor(c.y - r)));
-    const int end = out.endRow(static_cast<int>(std::ceil(c.y + r)) + 1);
+    // The centre may lie anywhere in the int range, so centre and radius together can exceed it;
+    // deviceInt keeps such bounds far away.
+    const int first = out.firstRow(deviceInt(std::floor(c.y - r)));
+    const int end = out.endRow(deviceInt(std::ceil(c.y + r)) + 1);
     for (int y = first; y < end; ++y) {
         const double dy = y + 0.5 - c.y;
         // The row range is rounded outwards, so rows beyond the disc are dropped here before the
@@ -188,8 +207,8 @@
         const double h = std::sqrt(r * r - dy * dy);
         // Centres on the rim count at both sides: centre 5.5 with radius 1.5 takes pixels 4, 5 and
         // 6 on row 5.
-        out.add(y, static_cast<int>(std::ceil(c.x - h - 0.5)),
-                static_cast<int>(std::floor(c.x + h - 0.5)) + 1);
+        out.add(y, deviceInt(std::ceil(c.x - h - 0.5)),
+                deviceInt(std::floor(c.x + h - 0.5)) + 1);
     }
 }
 
@@ -233,11 +252,15 @@
 // ends in a full disc, and a wide line of no length is just that disc.
 void strokeLine(Coverage& out, int x0, int y0, int x1, int y1, int width, bool include_last) {
     if (width > 1) {
-        // A wide pen: the band of the pen's width along the line, with round ends.
-        bool unused = true;
-        // The margin in double: a pen as wide as the int range widens the limits beyond it.
-        if (!clipToLimits(out.limits(), width + 2.0, x0, y0, x1, y1, unused)) return;
+        // A wide pen: the band of the pen's width along the line, with round ends. Band and discs
+        // keep to the limits by themselves, so the ends are not moved and the slope stays true.
         const double cx0 = x0 + 0.5, cy0 = y0 + 0.5, cx1 = x1 + 0.5, cy1 = y1 + 0.5;
+        // Only a line wholly out of the pen's reach is dropped; where it crosses the limits does
+        // not matter. The margin in double: a pen as wide as the int range widens the limits
+        // beyond it.
+        double t0, t1;
+        if (!segmentWithin(out.limits(), width + 2.0, PointF{cx0, cy0}, PointF{cx1, cy1}, t0, t1))
+            return;
         const double len = std::hypot(cx1 - cx0, cy1 - cy0);
         const double r = width / 2.0;
         if (len > 0) {
@@ -250,31 +273,7 @@
         for (const PointF c : {PointF{cx0, cy0}, PointF{cx1, cy1}}) addDisc(out, c, r);
         return;
     }
-    bool last = include_last;
-    if (!clipToLimits(out.limits(), 2, x0, y0, x1, y1, last)) return;
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term, with dy held negative. From (0, 0) to (3, 1) it starts at 2 and the
-    // loop visits (0, 0), (1, 0), (2, 1) and (3, 1), the last one only if asked for.
-    int err = dx + dy;
-    int x = x0, y = y0;
-    for (;;) {
-        const bool at_end = x == x1 && y == y1;
-        if (at_end && !last) break;
-        out.add(y, x, x + 1);
-        if (at_end) break;
-        // Both tests use this one value, taken before err changes, so a single pass can step in x
-        // and y for a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    addThinLine(out, x0, y0, x1, y1, include_last);
 }
 
 // Fewer than two points draw nothing. A closed figure gets an extra segment from the last point
